Make rigidbody interpolation work for kinematic bodies. Today a kinematic body set to Interpolate and moved with MovePosition or MoveRotation still jumps once per physics step, so moving platforms and scripted props stutter next to interpolated dynamic bodies. Between steps its transform should show the blended pose. Once the moves stop, it should settle on the physics pose and stay there, without replaying the last move.

ApplyInterpolation skips a body when its mode is not Interpolate, when `builtKinematic` is set, or when it has no valid history. The second condition is the cause of the stutter, because a kinematic body never reaches the Lerp and Slerp calls whatever its mode says. The data for the blend already exists. When `kinematicMoved` is set, PostStep shifts `curPos` and `curRot` into the previous pair and stores the new pose, just as it does for an active dynamic body.

Removing that condition alone is not enough. A dynamic body is written on every step while it is active, but a kinematic one is written only on steps where it was moved. After the last move the two ends of the history would stay apart, and each later frame would blend between them again with a new `alpha`, so the body would keep replaying its final move. The transform could also be left on a blended pose if the mode were switched to None at that moment. I therefore let PostStep write a kinematic body when it was moved or when its history is still open, meaning that the two ends differ. That extra pass copies the current pose into the previous one and puts the transform back on the physics pose, after which the history is closed and the writes stop.

Take a body moved from x = 0 to x = 1 in one step, with a frame drawn at `alpha` 0.25. With the present condition the transform shows 1 straight away. With the new one it shows 0.25 and approaches 1 as `alpha` grows. If the next step brings no move, PostStep sees 0 and 1 in the history and writes once more, so both ends become 1. A frame at `alpha` 0.25 after that step leaves the transform at 1, whereas without the closing write it would fall back to 0.25.

I considered clearing `historyValid` when the moves stop. That would end the blending, but it would not repair a transform that still holds a blended pose. The comparison of the ends can be exact, since a body at rest should give the same pose each time it is read. A kinematic body with a closed history is skipped in ApplyInterpolation, so resting ones do not get a transform write and a new change stamp every frame. The existing stamp check still leaves a body alone when game code has moved its transform. One small side effect is that a kinematic body in mode None also gets one repeated write of its pose on the step after its last move.

Rigidbody's `position()` returns the physics pose while the body is registered, so code that reads it is unaffected by the blend. Tests should pin down the blended value after a MovePosition, the same for MoveRotation, and a transform that stays on the final pose across several frames once the moves end. They should also cover a switch to None in the middle of a blend, and an unmoved kinematic body whose change stamp stays constant between frames.

@@ -97,6 +97,12 @@
 
 // A mirrored object has negative scale, but shapes need positive sizes.
 Vector3 AbsScale(const Transform* t) { return glm::abs(t->lossyScale()); }
+
+// Whether the two ends of the interpolation history differ, so that there is a move to blend. The
+// comparison is exact: a body at rest gives the same pose at every step.
+bool HistoryOpen(const BodyProxy* bp) {
+    return bp->historyValid && (bp->prevPos != bp->curPos || bp->prevRot != bp->curRot);
+}
 
 } // namespace
 
@@ -859,14 +865,17 @@
             // A sleeping body has not moved, so its transform and stamps are left alone.
             write = b->isActive();
         } else {
-            write = bp->kinematicMoved;
+            // The step after the last move writes once more. That closes the history, or
+            // ApplyInterpolation would replay the move at every frame, and it takes the transform
+            // from a blended pose back to the physics pose.
+            write = bp->kinematicMoved || HistoryOpen(bp);
             bp->kinematicMoved = false;
         }
         if (!write) continue;
         Vector3 pos = ObjectPosition(bp);
         Quaternion rot = ObjectRotation(bp);
-        // Shifts the history by one step for ApplyInterpolation. The first time, both ends are the
-        // same pose, so nothing is blended.
+        // Shifts the history by one step for ApplyInterpolation. The first time, and once a
+        // kinematic body has stopped, both ends are the same pose, so nothing is blended.
         bp->prevPos = bp->historyValid ? bp->curPos : pos;
         bp->prevRot = bp->historyValid ? bp->curRot : rot;
         bp->curPos = pos;
@@ -895,8 +904,10 @@
     float alpha = dt > 0.0f ? Mathf::Clamp01((Time::time() - Time::fixedTime()) / dt) : 1.0f;
     for (auto& up : bodies) {
         BodyProxy* bp = up.get();
-        if (bp->rb->interpolation_ != RigidbodyInterpolation::Interpolate || bp->builtKinematic || !bp->historyValid)
-            continue;
+        if (bp->rb->interpolation_ != RigidbodyInterpolation::Interpolate || !bp->historyValid) continue;
+        // A kinematic body at rest already shows its pose. Writing it again would only raise its
+        // change stamp at every frame.
+        if (bp->builtKinematic && !HistoryOpen(bp)) continue;
         if (bp->transform->changeStamp() != bp->stamp) continue;  // game code moved it: leave it
         Vector3 pos = Vec::Lerp(bp->prevPos, bp->curPos, alpha);
         Quaternion rot = Quat::Slerp(bp->prevRot, bp->curRot, alpha);
